The operations site entries in the link table accept any text as an address. If a build points a host at a value that already carries a scheme or a trailing slash, or if an outside address loses its scheme, the program still compiles. The menu then opens a broken address, and this shows only when someone clicks the entry. Malformed operations site addresses should stop the build instead. A host must be a bare name, with a port if needed, so a host value with a path prefix is no longer accepted. Today's addresses, captions and order must stay as they are.

The `Address` function takes three `std::string_view` parameters and joins them, with "://" after the scheme. It does not look at what it receives. The comment above the `host` namespace says that the hosts are configuration and may be pointed elsewhere by a build, so these are the values most likely to be changed by someone who never reads `Address`. The outside sites skip `Address` entirely and are copied with `std::string(...)`, so nothing looks at them either.

Take the 淘宝指数 entry, which joins "http", `host::kSearchIndex` and "/". With the present host value, "shu.taobao.com", the result is well formed. If a build sets that constant to the same name with "http://" in front, the joined text starts with "http://http://". If the value only gains a trailing slash, the result ends in two slashes. Both cases compile today, and the table carries the bad text to the menu. The desktop receives each address exactly as the table holds it, so no later step repairs it.

An outside address can fail in a similar way. If `outside::kBaiduIndex` lost its "http://", the table would hold a host name and a slash, and the desktop would probably not treat that as a web address. Every input here is a compile-time constant: the hosts and outside addresses are `constexpr`, and the schemes and paths are literals. The build can therefore judge all of them, and there is no reason to wait for a user to click.

I give each part its own small type: `SiteScheme`, `SiteHost`, `SitePath` and `WholeAddress`. Each has a `consteval` constructor that throws when the text is unacceptable. A `throw` reached during constant evaluation is a compile error, and the compiler reports it at the call that passed the bad value. `Address` takes these types in place of plain views. Because the constructors convert implicitly, the entries that already call `Address` with three arguments keep their present wording.

One alternative is a run-time check inside `Address`. It would have to throw or drop an entry while the menu is being built, which is worse for the user than the broken link. Another is to move the entries into a `constexpr` array and cover them with one `static_assert`. That would rewrite the whole list, and the failure would say only that some entry is wrong. Checking the arguments leaves the list where it is and points at the faulty entry.

The rules need to be strict enough to help without refusing reasonable values. A scheme is exactly "http" or "https". A host is not empty and contains no slash, question mark, hash, at sign or space. A colon is allowed, so "localhost:8080" still works for a local build. The cost is that a host value with a path prefix, which `Address` joins without complaint today, is refused. That matches the word "hosts" in the comment, and I add a line there so that whoever changes a value knows the rule. A path starts with a slash and contains no space.

For outside addresses I check only that the text starts with "http://" or "https://", in lower case. They are stored whole and may contain a query or a fragment, so the host rule does not suit them. A second overload of `Address` accepts a `WholeAddress` and returns its text unchanged, and the six outside entries call it. The comment in the `outside` namespace says that `Address` is not applied to those constants. That becomes false, so I correct it, and the opening comment of the file also mentions the compile-time check.

With the present constants, the results do not change. For 淘宝指数 the scheme, the host and the "/" path all pass, and the function body joins the same three texts in the same order. `outside::kBaiduIndex` passes the prefix check and is copied as it stands. With the doubled scheme from the earlier example, `SiteHost` finds a slash and the build stops at that entry. If `outside::kBaiduIndex` has no scheme, `WholeAddress` stops the build in the same way. The window tests that read `operationSites` through `Links()` should therefore see the same captions and addresses.

A test should pin the finished addresses of one joined entry and one outside entry, along with the order of the submenu, because those are what the user gets. An ordinary unit test cannot exercise the refusals, since a refused value does not compile. They can be confirmed by building once with a bad host and once with an outside address that has no scheme, and expecting both builds to fail. The `consteval` keyword needs C++20, which the designated initialisers in the table already require.

@@ -2,7 +2,8 @@
  * Builds one fixed table of named links on first use. Marketplace operations sites combine a fixed
  * scheme and path with a host taken from configuration. Outside sites and product pages are stored
  * as whole addresses. The maker's home, shop and group-join pages come from config. Every later
- * call returns the same table.
+ * call returns the same table. The parts of an operations site's address are checked at compile
+ * time, so a malformed one stops the build.
  */
 #include "core/tools/LinkTable.h"
 
@@ -13,6 +14,7 @@
 
 // Hosts of the operations sites. The schemes and paths below are fixed; the hosts are configuration and may be
 // pointed elsewhere by a build. Sites whose current public address is not known here carry ".invalid" names.
+// Each is a bare host name, with a port if needed; SiteHost refuses anything else at compile time.
 namespace host {
 constexpr std::string_view kSellerAnalytics = "sycm.taobao.com";                  // 生意参谋
 constexpr std::string_view kRankingList = "top.taobao.com";                       // 淘宝排行版
@@ -28,7 +30,8 @@
 
 // Outside sites, whole addresses.
 namespace outside {
-// These are complete addresses, copied into the table as they are; Address is not applied to them.
+// These are complete addresses. Address copies them into the table as they are; WholeAddress checks at compile
+// time that they start with a scheme.
 constexpr std::string_view kKeywordListDisk = "http://cloud-disk.invalid/share/top200k-keywords";  // 站内TOP20万词表
 constexpr std::string_view kSuperData = "http://super-data.invalid/";                              // 超级数据
 constexpr std::string_view kBaiduIndex = "http://index.baidu.com/";                                // 百度指数
@@ -37,11 +40,46 @@
 constexpr std::string_view kHaosouIndex = "http://index.haosou.com/";       // 好搜指数
 }  // namespace outside
 
-std::string Address(std::string_view scheme, std::string_view hostName, std::string_view path) {
-    std::string a(scheme);
+// The parts that Address accepts. Their constructors run only at compile time, where reaching a throw is an
+// error, so a malformed part stops the build at the entry that passes it. The conversions are implicit on
+// purpose: the entries pass plain constants and literals.
+struct SiteScheme {
+    std::string_view text;
+    consteval SiteScheme(const char* value) : text(value) {
+        if (text != "http" && text != "https") throw "a scheme must be http or https";
+    }
+};
+
+struct SiteHost {
+    std::string_view text;
+    consteval SiteHost(std::string_view value) : text(value) {
+        if (text.empty() || text.find_first_of("/?#@ ") != std::string_view::npos) throw "a host must be a bare name";
+    }
+};
+
+struct SitePath {
+    std::string_view text;
+    consteval SitePath(const char* value) : text(value) {
+        if (!text.starts_with('/') || text.find(' ') != std::string_view::npos) throw "a path must start with a slash";
+    }
+};
+
+struct WholeAddress {
+    std::string_view text;
+    consteval WholeAddress(std::string_view value) : text(value) {
+        if (!text.starts_with("http://") && !text.starts_with("https://")) throw "a whole address needs its scheme";
+    }
+};
+
+std::string Address(WholeAddress address) {
+    return std::string(address.text);
+}
+
+std::string Address(SiteScheme scheme, SiteHost hostName, SitePath path) {
+    std::string a(scheme.text);
     a += "://";
-    a += hostName;
-    a += path;
+    a += hostName.text;
+    a += path.text;
     return a;
 }
 
@@ -60,15 +98,15 @@
                 {"淘宝指数", Address("http", host::kSearchIndex, "/")},
                 {"搜索诊断助手", Address("http", host::kSearchDiagnosis, "/")},
                 {"直通车", Address("http", host::kPayPerClick, "/")},
-                {"站内TOP20万词表", std::string(outside::kKeywordListDisk)},
+                {"站内TOP20万词表", Address(outside::kKeywordListDisk)},
                 {"站外TOP20万词表", Address("https", host::kSellerForum, "/catalog/thread/244117-258918740.htm")},
                 {"淘宝情报", Address("http", host::kDataReports, "/")},
-                {"超级数据", std::string(outside::kSuperData)},
+                {"超级数据", Address(outside::kSuperData)},
                 {"阿里指数", Address("http", host::kWholesaleIndex, "/alizs/home.htm")},
-                {"百度指数", std::string(outside::kBaiduIndex)},
-                {"百度搜索风云榜", std::string(outside::kBaiduTrends)},
-                {"新浪微博榜单", std::string(outside::kWeiboLists)},
-                {"好搜指数", std::string(outside::kHaosouIndex)},
+                {"百度指数", Address(outside::kBaiduIndex)},
+                {"百度搜索风云榜", Address(outside::kBaiduTrends)},
+                {"新浪微博榜单", Address(outside::kWeiboLists)},
+                {"好搜指数", Address(outside::kHaosouIndex)},
                 {"淘宝模板", Address("http", host::kTemplates, "/listpage/")},
                 {"商品类目表", Address("https", host::kMarketHome, "/markets/tbhome/market-list")},
             },
